The convert and batch tests read output files, `tesk info` reports and ogr2ogr layers through small helpers that turn a failure into empty text, zeros or an empty table. Two pictures that are both empty therefore compare as equal, and a failed `tesk info` shows up only later as odd numbers. Unreadable, unwritable or empty files, incomplete reports and layers without output or geometry should fail by name where they are read. The label test should also notice missing name columns. When two outputs differ, the message should give their sizes and the first differing byte.

The weakness I want to remove is that several helpers answer bad input with a value that looks ordinary. `ReadFile` gives an empty string for a file that it cannot open, `TeskInfo` leaves fields at zero when a line is missing, and `ReadLayer` returns an empty table when ogr2ogr prints nothing. The tests then go on with these values, and whether anything fails depends on what they happen to compare next.

The byte comparisons are the clearest case. The render test checks `EXPECT_EQ(ReadFile(Path("png1/" + strName)), ReadFile(strSingle))`. If both files are empty, or neither can be opened, both sides are "" and the expectation holds. Equality alone cannot tell two good pictures from two absent ones, although the test exists to show that batch and single renders produce the same picture.

With my change, the same two empty PNGs give two failures, one for each path, saying that the file is empty. If the files cannot be opened at all, `ReadFile` records each path as well. The contents are still equal in both situations, so no third message about a difference appears. A pair of equal, non-empty files passes as it does today.

I put this into one function, `ExpectSameBytes`, because the same comparison occurs in four places: the protected sheet, the single GeoTIFF against the batch one, and the PNGs from one and from four workers. Adding an emptiness check beside each `EXPECT_EQ` would repeat it four times. Putting it into `ReadFile` itself would be wrong, since an empty file is a legitimate thing to read, and only the comparison demands content.

The function also changes what a mismatch prints. `EXPECT_EQ` on two strings prints both values, which is of little use for binary TIFF or PNG data. I report both sizes and the first offset at which the contents part. For "abcd" against "abXd" that offset is 2, and for "abc" against "abcde" it is 3, because the loop stops at the end of the shorter string. Passing still requires full equality.

`ReadFile` keeps returning an empty string after a failed open, because a non-void function cannot use a fatal gtest assertion, and the callers want a string anyway. `EXPECT_TRUE` on `is_open()` is non-fatal, so it records the path and the test continues. A caller may then fail a second time on the empty text, but the first message already names the cause.

`WriteFile` has the mirror problem. It relies on the destructor to close the stream, and an error at that moment is lost. A bad input that was never written would then be tested as a missing file or as a shorter one. I close the stream explicitly and check `fail()` afterwards, so an error in opening, writing or the final flush is recorded with the path. Its comment says that the stream closes on return, so I reword it.

`TeskInfo` discards the result of its extractions. With no output from the command, every member of `SInfo` is zero. With a line "extent: 200" that lacks its second number, `nExtentX` is 200 and `nExtentY` is 0. The extents probably serve as divisors in the tests, so such a report surfaces as infinities or NaN in a coordinate check far from the command that went wrong.

I keep the state of each extraction in `bExtent` and `bBounds`. The empty report then gives two failures, and the half-written extent line gives one for the extent. Each message carries the file, the exit status and the captured output, so a status of 127 from the shell points straight to a missing binary. I do not demand status 0 separately, because the tests need the two lines, and those are checked directly.

Lines that parse can still hold values that are useless for placing points. "extent: 0 0" extracts without error, so I also require both extents to be positive, and I require south below north and west below east. These checks run only when the line in question was read, since otherwise a missing line would be reported three times over. The good samples meet them, because a sheet with a zero or reversed span could not yield usable positions in the present tests.

In `ReadLayer` the early return for an empty result stays, as `front()` on an empty vector would be undefined behaviour. What it lacks is a failure, so a test that only loops over the rows compares nothing. The command sends ogr2ogr's standard error to /dev/null, so I name the layer, the file and the status in the message. A header without data rows is still accepted, because that is a valid empty layer and the caller's row count has to judge it.

A table can also arrive without geometry. The command asks for `GEOMETRY=AS_WKT`, so I check once per layer that the header has a `WKT` column. Making `At` complain about unknown columns is the other option, but it would repeat the same message for each row. One check after the header is assigned says it once.

The label test needs a little more, because it treats empty `field2` and `field3` values as meaningful: they mark the prefecture itself. If either column is absent, its text is probably also read as empty, and the wrong branch is taken. I therefore expect both columns by name right after the "labels" layer is read. `field1` needs no such check, since without it no row matches and the final expectation on `bTokyo` probably fails by itself.

The checks should hold with the program as it stands, since they demand only what the passing comparisons already need: readable files with content, a full report and named columns. What remains to be verified is a normal run of the suite with gdal-bin installed. Temporarily pointing one comparison at a nonexistent path, and `TeskInfo` at a file that is not a sheet, would confirm that the messages name the right thing. I do not add permanent tests of the helpers, because expecting a recorded failure needs extra gtest machinery for little gain.

@@ -59,18 +59,39 @@
 using BatchCommand = CConvertTest;
 
 // Keeps the bytes as they are, so results can be compared byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened is recorded as a failure under its path and then reads as an empty string.
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << strPath;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The stream closes on return, so a command started afterwards finds the whole text in the file.
+// Expects two files with the same bytes, and some bytes in each: two missing or empty files are
+// equal as strings but prove nothing. A difference is reported by sizes and position, as the
+// contents themselves are binary.
+void ExpectSameBytes(const std::string& strPath, const std::string& strExpectedPath) {
+    const std::string strData = ReadFile(strPath);
+    const std::string strExpected = ReadFile(strExpectedPath);
+    EXPECT_FALSE(strData.empty()) << strPath << " is empty";
+    EXPECT_FALSE(strExpected.empty()) << strExpectedPath << " is empty";
+    if (strData == strExpected) return;
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t nAt = 0;
+    while (nAt < strData.size() && nAt < strExpected.size() && strData[nAt] == strExpected[nAt])
+        ++nAt;
+    ADD_FAILURE() << strPath << " (" << strData.size() << " bytes) and " << strExpectedPath << " ("
+                  << strExpected.size() << " bytes) differ from byte " << nAt << " on";
+}
+
+// The stream is closed before the return, so a command started afterwards finds the whole text in
+// the file. Closing it here and not in the destructor lets an error of the last write be seen.
 void WriteFile(const std::string& strPath, const std::string& strData) {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strData;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << strPath;
 }
 
 // Stops at the first token that is not a number: "1 2 x 3" gives 1 and 2. JsonArray and WktNumbers
@@ -107,19 +128,37 @@
 };
 
 // Both prefixes are eight characters long, hence substr(8). "bounds: 35 139 36 140" sets south to
-// 35, west to 139, north to 36 and east to 140. Other lines are passed over, and a missing line
-// leaves its fields at zero.
+// 35, west to 139, north to 36 and east to 140. Other lines are passed over. A missing or
+// incomplete line is recorded as a failure, together with what the command printed.
 SInfo TeskInfo(const std::string& strFile) {
     SInfo info;
     const SCommandResult r = RunCommand(TeskBinary() + " info " + Quote(strFile));
     std::istringstream in(r.strOut);
     std::string strLine;
+    bool bExtent = false, bBounds = false;
     while (std::getline(in, strLine)) {
         if (strLine.rfind("extent: ", 0) == 0) {
-            std::istringstream(strLine.substr(8)) >> info.nExtentX >> info.nExtentY;
+            std::istringstream fields(strLine.substr(8));
+            fields >> info.nExtentX >> info.nExtentY;
+            bExtent = !fields.fail();
         } else if (strLine.rfind("bounds: ", 0) == 0) {
-            std::istringstream(strLine.substr(8)) >> info.dSouth >> info.dWest >> info.dNorth >> info.dEast;
+            std::istringstream fields(strLine.substr(8));
+            fields >> info.dSouth >> info.dWest >> info.dNorth >> info.dEast;
+            bBounds = !fields.fail();
         }
+    }
+    const std::string strReport =
+        "the report on " + strFile + " (status " + std::to_string(r.nStatus) + "):\n" + r.strOut;
+    EXPECT_TRUE(bExtent) << "no full extent in " << strReport;
+    EXPECT_TRUE(bBounds) << "no full bounds in " << strReport;
+    // An empty or reversed span reads without error but places no point.
+    if (bExtent) {
+        EXPECT_GT(info.nExtentX, 0) << strReport;
+        EXPECT_GT(info.nExtentY, 0) << strReport;
+    }
+    if (bBounds) {
+        EXPECT_LT(info.dSouth, info.dNorth) << strReport;
+        EXPECT_LT(info.dWest, info.dEast) << strReport;
     }
     return info;
 }
@@ -202,11 +241,17 @@
                                         " -lco GEOMETRY=AS_WKT 2>/dev/null");
     STable t;
     auto rows = ParseCsv(r.strOut);
-    // No output, as after a failed run, gives an empty table. Without this check front() would be
-    // called on an empty vector.
-    if (rows.empty()) return t;
+    // No output, as after a failed run, is a failure and gives an empty table. Without the return
+    // front() would be called on an empty vector. A header alone is a valid layer without rows.
+    if (rows.empty()) {
+        ADD_FAILURE() << "ogr2ogr gave nothing for layer '" << strLayer << "' of " << strFile << " (status "
+                      << r.nStatus << ")";
+        return t;
+    }
     t.header = rows.front();
     t.rows.assign(rows.begin() + 1, rows.end());
+    // Checked once here, since a missing column reads as empty text in every row.
+    EXPECT_GE(t.Column("WKT"), 0) << "no geometry in layer '" << strLayer << "' of " << strFile;
     return t;
 }
 
@@ -524,6 +569,10 @@
     // The sheet holds Tokyo as the Shift-JIS bytes of 東京都.
     ASSERT_NE(ReadFile(Sample("tokyo-bay-5339.mby")).find("\x93\x8C\x8B\x9E\x93\x73"), std::string::npos);
     const STable labels = ReadLayer(strGpkg, "labels");
+    // Empty values of these two tell the prefecture from its cities below, and a missing column
+    // would read as empty too.
+    for (const char* pszField : {"field2", "field3"})
+        EXPECT_GE(labels.Column(pszField), 0) << "no column " << pszField;
     // Set when the row for the prefecture itself is found, so that the check inside the loop
     // cannot be missed because no such row exists.
     bool bTokyo = false;
@@ -633,7 +682,7 @@
                                         " " + Quote(Path("sheet.tif")) + " 2>&1");
     EXPECT_EQ(r.nStatus, 2);
     EXPECT_NE(r.strOut.find("is a sheet file"), std::string::npos) << r.strOut;
-    EXPECT_EQ(ReadFile(Path("sheet.tif")), ReadFile(Sample("hokkaido-6342.tem")));
+    ExpectSameBytes(Path("sheet.tif"), Sample("hokkaido-6342.tem"));
 }
 
 // Takes the inode number of an old output, converts over it and compares the numbers. Then it
@@ -743,7 +792,7 @@
               0);
     // The comparison is byte for byte, so the output may not contain anything that differs between
     // runs, such as a time or the output's own name.
-    EXPECT_EQ(ReadFile(Path("single.tif")), ReadFile(Path("out/hokkaido-6342.tem.tif")));
+    ExpectSameBytes(Path("out/hokkaido-6342.tem.tif"), Path("single.tif"));
 
     // --format picks the first extension that suits each kind.
     const SCommandResult rJson = RunCommand(TeskBinary() + " convert --format tif,geojson --outdir " +
@@ -800,8 +849,8 @@
         // others lose theirs: tokyo-533945-2.rst becomes tokyo-533945-2.png.
         strName = strName == "hokkaido-6342.sem" ? "hokkaido-6342.sem.png"
                                                  : strName.substr(0, strName.find_last_of('.')) + ".png";
-        EXPECT_EQ(ReadFile(Path("png1/" + strName)), ReadFile(strSingle));
-        EXPECT_EQ(ReadFile(Path("png4/" + strName)), ReadFile(strSingle));
+        ExpectSameBytes(Path("png1/" + strName), strSingle);
+        ExpectSameBytes(Path("png4/" + strName), strSingle);
     }
 
     // PDF pages in parallel, and a broken file among them.
